While the program is asking about unsaved work before it ends, the tray still behaves as if nothing were going on. Choosing Exit again starts a second confirmation on top of the first, Create Note starts a new note in the middle of the exit, and Notebook Window can cover the question. Have the exit confirmed one round at a time. While a confirmation is under way, those three commands should lead the user back to the open question, and the icon's tooltip should say that an answer is awaited. A deferred exit must still resume.

Close hands the decision to FMainForm.ConfirmExit and acts on the returned bool. Nothing records that this call is still running. ConfirmExit asks the windows with unsaved work, so it probably shows a modal box with its own event loop, and the tray menu most likely stays usable during that time because it belongs to the desktop's panel rather than to a blocked window. Every menu command can therefore arrive in the middle of the confirmation.

The worst case is Exit itself. popTrayExitClick calls Close, and the main window's own exit command reaches the same Close through SetOnExitApp. A second call enters ConfirmExit again while the first is still on the stack. The host may have its own protection, which I would have to check, but this function has none, and it is the one place that all exit requests pass through.

The other two commands have milder versions of the same problem. popCreateNote calls FOnCreateNote whatever the exit is doing, so a new editor can open behind an application-modal question, where it takes no input. popTrayMainFormClick restores the main window, which may then cover the very question the user has to answer. In both cases the useful response is to bring the question to the front.

I considered disabling the menu items during the confirmation. That would stop the second round, but a user who has lost the question behind other windows would find a grey Exit item and no hint where to look. Leaving the commands enabled and letting them raise the question solves both problems. It also keeps the enabled state of popCreateNote tied only to whether a handler has been set.

The state has to live somewhere, and the class has no member for it. Since the class declaration should not change for this, I keep the state as a dynamic property on the form, set by a small scope object around the ConfirmExit call. The scope object clears it on every way out, including an exception. It holds a QPointer, because the form could in principle be destroyed while a nested event loop runs, and for the same reason Close checks self before it touches the form again. A file-level static flag would be shorter, but it would be shared between forms, and a test that creates several trays should not have one affect another.

To find the question I use QApplication::activeModalWidget(), because the host does not hand its dialog to the tray. ConfirmExit can also run for a moment with no question on the screen, for instance when nothing is unsaved. Then there is no widget to raise, and a repeated Exit or a Create Note simply does nothing until ConfirmExit has returned. Notebook Window still restores the main window first and only afterwards raises the question, so its normal effect is kept.

The delicate part is the deferred exit. ConfirmExit returns false both when the user cancelled and when the end waits for work that later calls AThenExit, and the tray cannot tell these apart. So I must not treat the confirmation as pending after a false result: that would block Exit for good after a cancel. The state covers exactly the duration of the call.

That leaves the case where AThenExit fires while ConfirmExit is still running. The work may finish before the function returns, or a callback from an earlier deferral may arrive while a newer question is open. If the callback simply called Close, the new check would swallow it and the exit would be lost. Instead it sets a second property, and Close looks at that property once ConfirmExit has returned false: if it is set, Close confirms again, otherwise it returns. Outside a confirmation the callback calls Close directly, as it does today.

Take a host whose ConfirmExit opens a box, and let the user choose Exit twice before answering. Under the present lines ConfirmExit is entered twice, the second call nested in the first. If both return true, PrepareExit is called twice and so is QCoreApplication::quit(). Under the new lines ConfirmExit is entered once, the second Exit raises the box, and a true result leads to one PrepareExit and one quit().

Take next a ConfirmExit that calls AThenExit at once and returns false the first time, then returns true the second time. At present the callback runs Close inside the first ConfirmExit, so the second confirmation, PrepareExit and quit() all happen before the first call has returned its false. With the new lines the callback only sets the property, the first call returns false, the loop calls ConfirmExit a second time, and the exit then proceeds from the outer Close. The program ends in both cases, but the calls no longer nest.

The tooltip currently consists of the display name and the version text, set once in the constructor. I move that expression into a function so that the scope object can add a second line during the confirmation and put the plain text back afterwards. The additional text goes through LoadLangString with an English default, so a language file without that key still gives a readable tooltip. When nothing is unsaved, the additional line probably comes and goes too quickly to be noticed.

Tests should pin down the order and number of calls, using a host made of plain lambdas. A ConfirmExit that calls Close() from inside itself must be entered once, and popCreateNote triggered at that point must not reach its handler. After a false result the tooltip must be the plain one again, and a new Close must ask again. A callback kept and called after ConfirmExit has returned must lead to a new confirmation, and so must one called from inside it. Whether raising really puts the question on top depends on the window manager, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds the tray icon and its menu, and forwards the menu's commands to the main window through
  * the TTrayMainFormHost set later, and to the new-note handler. Close is the path to the program's
  * end: it lets ConfirmExit hold the exit back or defer it, then prepares and closes the main
- * window and quits the event loop.
+ * window and quits the event loop. While ConfirmExit runs, the menu's commands lead to its open
+ * question instead of starting anything new.
  */
 #include "HideForm.h"
 
@@ -17,6 +18,60 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the form: the first is true while ConfirmExit runs, the second when a
+// deferred exit asked to resume meanwhile.
+constexpr char ExitAskingProperty[] = "ExitAsking";
+constexpr char ExitResumedProperty[] = "ExitResumed";
+
+// While ConfirmExit runs, brings its open question to the front and returns true; else false.
+bool ShowExitQuestion(const QObject *AForm)
+{
+    if (!AForm->property(ExitAskingProperty).toBool())
+        return false;
+    // ConfirmExit may also run for a moment without a question on the screen.
+    if (QWidget *question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+    return true;
+}
+
+QString TrayToolTip()
+{
+    return QApplication::applicationDisplayName() + QLatin1Char(' ') + VersionText(QStringLiteral(" x64"), QString());
+}
+
+// Marks the form, and its icon's tooltip, as waiting for an answer as long as it lives.
+class TExitQuestionScope {
+public:
+    explicit TExitQuestionScope(THideForm *AForm) : FForm(AForm)
+    {
+        FForm->setProperty(ExitAskingProperty, true);
+        FForm->setProperty(ExitResumedProperty, false);
+        FForm->TrayIcon1()->setToolTip(TrayToolTip() + QLatin1Char('\n') +
+                                       LoadLangString(QStringLiteral("HideForm"), QStringLiteral("ExitWaiting"),
+                                                      QStringLiteral("Waiting for an answer before the program ends")));
+    }
+    ~TExitQuestionScope()
+    {
+        // The form may have been destroyed while the question was open.
+        if (!FForm)
+            return;
+        FForm->setProperty(ExitAskingProperty, false);
+        FForm->TrayIcon1()->setToolTip(TrayToolTip());
+    }
+    TExitQuestionScope(const TExitQuestionScope &) = delete;
+    TExitQuestionScope &operator=(const TExitQuestionScope &) = delete;
+
+private:
+    QPointer<THideForm> FForm;
+};
+
+} // namespace
 
 THideForm::THideForm(bool ATrayAvailable, QObject *parent)
     : QObject(parent), FTaskTrayMenu(std::make_unique<QMenu>())
@@ -31,6 +86,9 @@
     // The default action is the notebook window, the same thing a click on the icon does.
     FTaskTrayMenu->setDefaultAction(popTrayMainForm);
     popCreateNote = FTaskTrayMenu->addAction(QStringLiteral("Create &Note..."), this, [this] {
+        // A new editor would open behind the question about the exit.
+        if (ShowExitQuestion(this))
+            return;
         if (FOnCreateNote)
             FOnCreateNote();
     });
@@ -48,8 +106,7 @@
     // The menu was made without a parent and is owned by FTaskTrayMenu; the icon only refers to
     // it.
     FTrayIcon1->setContextMenu(FTaskTrayMenu.get());
-    FTrayIcon1->setToolTip(QApplication::applicationDisplayName() + QLatin1Char(' ') +
-                           VersionText(QStringLiteral(" x64"), QString()));
+    FTrayIcon1->setToolTip(TrayToolTip());
     connect(FTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason AReason) {
         // A single or double click on the icon brings the main window forward, like the menu's
         // first item.
@@ -91,9 +148,11 @@
 
 void THideForm::popTrayMainFormClick()
 {
-    // Does nothing once the main window is gone or was never set.
+    // Restores nothing once the main window is gone or was never set.
     if (FMainForm.Window)
         FMainForm.Restore();
+    // The restored window must not cover an open question about the exit.
+    ShowExitQuestion(this);
 }
 
 void THideForm::popTrayExitClick()
@@ -103,14 +162,35 @@
 
 void THideForm::Close()
 {
+    // A repeated request does not ask again; the open question decides.
+    if (ShowExitQuestion(this))
+        return;
     const QPointer<THideForm> self(this);
     // When ConfirmExit defers, the exit resumes through this callback; the guard keeps it from
-    // calling Close on a destroyed form.
-    if (FMainForm.ConfirmExit && !FMainForm.ConfirmExit([self] {
-            if (self)
-                self->Close();
-        }))
-        return;
+    // calling Close on a destroyed form. While ConfirmExit still runs, the callback only leaves
+    // a mark for the loop below.
+    const auto resume = [self] {
+        if (!self)
+            return;
+        if (self->property(ExitAskingProperty).toBool())
+            self->setProperty(ExitResumedProperty, true);
+        else
+            self->Close();
+    };
+    while (FMainForm.ConfirmExit) {
+        bool mayExit = false;
+        {
+            const TExitQuestionScope asking(this);
+            mayExit = FMainForm.ConfirmExit(resume);
+        }
+        if (!self)
+            return;
+        if (mayExit)
+            break;
+        // Cancelled or deferred, unless the deferred work is done already: then ask anew.
+        if (!property(ExitResumedProperty).toBool())
+            return;
+    }
     if (QWidget *window = FMainForm.Window) {
         // PrepareExit comes first so that closing the window ends the program instead of hiding
         // it.
